The getters for the user name and password, the old pass phrase and its hint can report success while handing back a null string: if memory runs out copying the text for the caller, the result is still true and the error flag stays clear. Separately, if an exception stops the credential read halfway, the caller can receive a user name without a password.

Running out of memory there should be reported like any other exception, with a false result and the error flag set. After an exception the outputs should be empty strings, not partial values. Ordinary reads must give what they give today.

GetCredentials and GetSecret have the same shape today. They declare std::u16string locals outside the call to api::ReadDatabase, let the store function fill them inside the lambda, and then call api::SetBstr for each output once ReadDatabase has returned. The result in found is decided before the caller's copy is made. Nothing after that point can change it, and that ordering is the root of both problems.

The first problem is the copy itself. SetBstr returns void and stores whatever NewBstr produces, and NewBstr returns null when memory runs out. At that moment found may already be 1 and the failure frame is already closed, so the caller gets a true result, a clear error flag and a null string. That breaks the rule that the library always fills a text output, and a caller that trusts the true result has no reason to check the pointer.

Take a store holding the user name "writer" and the password "pass-1", and suppose that the second allocation fails. Under the present lines found is 1, *user becomes "writer", *password becomes null and the flag stays 0. After the change the second copy throws inside the frame, so the result is 0 and the flag is 1. Both outputs are then filled with empty strings, provided that those very small allocations succeed.

The second problem concerns exceptions in the read. Because name and secret live outside the lambda, anything written to them before an exception survives it. If GetUserNameAndPassword assigns "writer" to name and then throws while reading the password, the caller today gets result 0, flag 1, *user equal to "writer" and *password empty. Whether the store function really assigns the first value before it reads the second still has to be checked, but this function should not depend on that order. With the strings declared inside the lambda, the same exception leaves both outputs empty.

The natural cure for both is to make the caller's copies inside the ReadDatabase body. The public contract says that the error flag is set to 1 when an exception stops a call, and that the call then returns the zero of its result type. A failed copy fits that description exactly, so I throw std::bad_alloc from a small helper, CopyOut. The frame probably already has to cope with this exception type, since the std::u16string values filled in the body can throw it too.

I considered keeping the copies where they are and returning found only when the output pointer is not null. That is shorter, and the uid array helpers do return false when memory runs out. Here, however, false with a clear flag is also what a caller sees when no credentials are stored. A program that takes that answer at face value could ask the user to sign in again, so the flag should tell the two cases apart.

With two outputs, order matters. Both copies have to exist before either is stored, otherwise a failure in the second would still leave the user name behind in *user. The first copy also needs an owner in the meantime, or it leaks when the second throws. A std::unique_ptr whose deleter calls SysFreeString does that job, and release() hands each string over once both copies are made. No throwing operation stands between the two release() calls.

The outputs must also be filled when the body does not run, for instance when the database handle is null or the store is closed. Today SetBstr covers that case because it runs after ReadDatabase with empty locals. I keep the guarantee by setting each output to null first and calling FillUnset after ReadDatabase, which puts an empty string into any output that is still null. Setting null first is necessary because the caller's variable may hold garbage on entry, and FillUnset would otherwise take that garbage for a delivered string.

One existing behaviour must not shift by accident. GetUserNameAndPassword returns true only when both values are present, readable and not empty, yet the present code copies out whatever it read even when it returns false. A sign-in form may well use a lone user name that way. So the lambda hands over both strings whatever the store function answers, and only then returns that answer. Only an exception empties the outputs, and GetSecret follows the same rule for its single text.

If memory is so short that even the empty string cannot be allocated, FillUnset leaves the output null. I accept that, because the result is already 0 and the flag is already set in the out-of-memory case, and SysFreeString accepts null. The check for null output pointers at the top of each function stays as it is. It runs before *user, *password or *out is written, so the new assignments never dereference a null pointer.

Two of the exported getters deserve a comment about how to read a false result, since the flag now carries more meaning there. The files needed for the helpers are standard headers: memory for std::unique_ptr and new for std::bad_alloc. I also include string_view directly, because CopyOut takes a std::u16string_view and SetSecret already names that type in its template parameter.

A test should pin the ordinary cases first: both credentials stored, only the user name stored, nothing stored, and a null database, each with the same result and outputs as before. With a way to make a chosen system string allocation fail, it should then fail the first and the second credential copy in turn and expect result 0, flag 1 and two empty strings. The same failure on the old pass phrase and on its hint should give result 0, flag 1 and one empty string. A leak checker on the case where the second credential copy fails would confirm that the first copy is freed.

@@ -1,6 +1,9 @@
 // The database family of the account and synchronisation data kept on the
 // store item, and the credentials.
+#include <memory>
+#include <new>
 #include <string>
+#include <string_view>
 
 #include "api/marshal.h"
 #include "api/srbase_families.h"
@@ -13,6 +16,25 @@
 
 namespace {
 
+// A system string the library still owns; release() hands it to the caller.
+struct BstrDeleter {
+  void operator()(SR_WCHAR* text) const { SysFreeString(text); }
+};
+using OwnedBstr = std::unique_ptr<SR_WCHAR, BstrDeleter>;
+
+// Copies a text for the caller. Called only inside the failure frame, where running out of memory
+// sets the caller's error flag and gives a zero result like any other exception.
+OwnedBstr CopyOut(std::u16string_view text) {
+  OwnedBstr copy(api::NewBstr(text));
+  if (!copy) throw std::bad_alloc();
+  return copy;
+}
+
+// Puts an empty string into an output that the read did not fill.
+void FillUnset(SR_BSTR* out) {
+  if (!*out) api::SetBstr(out, u"");
+}
+
 // Both outputs are required; if either is null, the one that was given is still set to an empty
 // string before INVALID_PARAM is recorded.
 SR_BOOL GetCredentials(SR_DATABASE* database, SR_BSTR* user, SR_BSTR* password, int* flag) {
@@ -21,14 +43,23 @@
     api::SetBstr(password, u"");
     return scrivora::Fail(scrivora::ErrorCode::INVALID_PARAM);
   }
-  // The values are read into locals and copied out afterwards, so both outputs are set on every
-  // path past the check, as empty strings when the read finds nothing.
-  std::u16string name, secret;
+  // Null marks an output as not filled yet; FillUnset below looks for it.
+  *user = nullptr;
+  *password = nullptr;
   const SR_BOOL found = api::ReadDatabase<SR_BOOL>(database, flag, [&](CSRBase& db) -> SR_BOOL {
-    return scrivora::GetUserNameAndPassword(db, name, secret);
+    std::u16string name, secret;
+    const bool complete = scrivora::GetUserNameAndPassword(db, name, secret);
+    // Both copies are made before either is handed over, so an exception leaves neither output
+    // with a value.
+    OwnedBstr nameCopy = CopyOut(name);
+    OwnedBstr secretCopy = CopyOut(secret);
+    // Handed over whatever complete says: a value that was read alone still reaches the caller.
+    *user = nameCopy.release();
+    *password = secretCopy.release();
+    return complete;
   });
-  api::SetBstr(user, name);
-  api::SetBstr(password, secret);
+  FillUnset(user);
+  FillUnset(password);
   return found;
 }
 
@@ -37,12 +68,17 @@
 SR_BOOL GetSecret(SR_DATABASE* database, SR_BSTR* out, int* flag) {
   // Here a null out fails at once, unlike GetCredentials, which still fills the other output.
   if (!out) return scrivora::Fail(scrivora::ErrorCode::INVALID_PARAM);
-  std::u16string text;
-  const SR_BOOL found = api::ReadDatabase<SR_BOOL>(
-      database, flag, [&](CSRBase& db) -> SR_BOOL { return read(db, text); });
-  // The output is set whatever found says, so when read leaves text empty the caller gets an empty
-  // string.
-  api::SetBstr(out, text);
+  *out = nullptr;
+  const SR_BOOL found = api::ReadDatabase<SR_BOOL>(database, flag, [&](CSRBase& db) -> SR_BOOL {
+    std::u16string text;
+    const bool present = read(db, text);
+    // The output is set whatever present says, so when read leaves text empty the caller gets an
+    // empty string.
+    *out = CopyOut(text).release();
+    return present;
+  });
+  // Still null when the database could not be used or an exception stopped the read or the copy.
+  FillUnset(out);
   return found;
 }
 
@@ -108,6 +144,9 @@
 
 SR_API SR_BOOL SR_CALL CSRBaseGetUserNameAndPassword(SR_DATABASE* database, SR_BSTR* user,
                                                      SR_BSTR* password, int* error) {
+  // A false result with the error flag set means an exception stopped the call, running out of
+  // memory for the copies included; both outputs are then empty. With the flag clear, an output
+  // may still hold the one value that was read.
   return GetCredentials(database, user, password, error);
 }
 
@@ -129,6 +168,8 @@
 }
 
 SR_API SR_BOOL SR_CALL CSRBaseGetOldPassphrase(SR_DATABASE* database, SR_BSTR* out, int* error) {
+  // As for the credentials, the error flag tells a call that an exception stopped from a text that
+  // is merely absent; the hint getter below behaves alike.
   return GetSecret<scrivora::GetOldPassphrase>(database, out, error);
 }
 
